The record layout tests mostly check one direction: they fill a record through its setters and inspect the raw bytes. Restoring depends on the other direction, where a record is built from bytes that came from an existing tape or catalog and its getters are asked for the values. A getter that looks at the wrong offset could go unnoticed there. Please pin that direction for the set record, the header block with its device identity, and the catalog's set header, drive, entry and trailer records. In the drive record, also tell set volume and drive kind apart when writing.

The comment at the top of this test says what it is for: an existing tape or catalog has to stay readable. It also says how the tests go about it, which is to fill a record through its setters and then read the raw bytes at fixed offsets. That method proves that new records are written correctly. It says much less about reading, although reading is what the first sentence promises.

The sections I am extending show the pattern. The catalog set header section ends with checks such as `getWordAt(s, 312)` against 1, and the entry section ends with `getWordAt(f, 38)` against 0x303. Both look at bytes that a setter has just stored. Neither of these checks goes through `getSetVolume` or `getStatus`, so they would still hold if one of those getters read from a neighbouring offset.

That matters because the program depends on the getters when it restores. `CatalogFile` rebuilds catalog records from the bytes it read, and `MediaInfo::loadFromCatalog` takes its values from a set header and a header block. A getter with a wrong offset would hand on a wrong volume or position while the setter checks still pass.

The simplest remedy would be to build a second record from the bytes that the setters produced and call the getters on it. I decide against that for two reasons. A broken setter would then also fail the reading checks, so it would be harder to see which side is wrong. The reading cases would also be tied to the values the writing cases happen to use, and some of those values are poor at telling fields apart.

So I lay the bytes down by hand. Short leading sections are plain byte initializers, with the low byte first, and later fields go in with `putWordAt`, `putDwordAt` and `putTextAt` from `byte_fields.h`, which the test already includes. Then I pass the array to the constructor that takes a byte pointer, as a reader would, and ask the getters. No record setter takes part in building these images.

The values are the other half of the design. If two neighbouring fields of the same width hold the same number, swapping them is invisible. In the drive section, set volume and drive kind are both 3 on the writing side, so the raw checks cannot tell whether the two setters store to each other's place. I therefore set the volume to 4 afterwards and check that offset 66 holds 4 while offset 68 still holds 3. The hand-made drive image also uses 4, 3 and 2 for set volume, kind and drive number.

The drive record makes a good worked example. Suppose `getSetVolume` read offset 68 instead of 66. None of the raw checks around the drive section call that getter, so they would not notice. With the new image, offset 66 holds 4 and offset 68 holds 3, so the faulty getter returns 3 where 4 is expected, and the check fails. The correct getter returns 4.

For the header block I use one image that covers both the block and the identity inside it. The block starts with type 4 and size 480, the identity begins at byte 4, and the tape name of the nested set record is at byte 154. The three addresses are stored as 0xFFFE, 0xFFFD and 0xFFFC, and they must come back as -2, -3 and -4. The existing check on `getLun` uses -1, and -1 alone could not show that host adapter, target and LUN are kept apart.

The device type of the identity deserves a check of its own. `DeviceIdentity` is 144 bytes, and its path field takes 130 of them from offset 14. The fields from 2 to 13 are already accounted for, so the first word is the only place left for the device type. I store 2 there and expect `getDeviceType` to return 2. A zero would prove little, because most of a fresh record is zero anyway.

Validity belongs to reading as well. `HeaderBlock::isValid` requires both the type and the length to match, so after the image is accepted I change its first byte from 4 to 3 and expect a new block built from it to be refused. This also shows that the constructor keeps the bytes it is given and does not silently write a proper type over them. For the catalog set header the interesting case is the opposite one: the version is deliberately left out of the test, so an image with version 0x0102 must still be valid while `getVersion` reports 0x0102.

The entry record is small enough to write out whole, so I give all 40 bytes as an initializer. I make it a directory record with type 6, attributes 0x10 and depth 2, because a depth of 0 cannot be told from an unused byte. Its size bytes 0x70, 0x11, 0x01, 0x00 must be read as 70000, and its last two bytes 0x01, 0x03 as the status 0x301. The 32-bit fields hold four different numbers, so size, medium position, bytes written and volume cannot be mistaken for one another.

The trailer section reads back counter 3 only, and there it compares the file count but not the byte count that `get` stores through its pointer. The new image fills all four counters, with file counts 10 to 13 and byte counts 100 to 103. If the stride were wrong, or the two halves of a pair were exchanged, at least one comparison would fail, and the index in the message says which counter it was. The counters start at offset 8, which follows from counter 3 standing at 32 with 8 bytes each.

I leave two things alone. None of the existing checks is changed or dropped, because the writing direction still needs them. I also do not test a text field that lacks its terminating zero. The helper `textAt` handles that case by stopping at the field size, and the text getters probably use it, but that still has to be checked, and it is a question of damaged or foreign data more than of offsets.

The set record and the header block get test cases of their own, so a failure names the reading side directly. The catalog records are already grouped into one case by section, so I keep each reading check next to the writing checks of the same record, where the offsets can be compared at a glance. Finally, the opening comment describes only the setter direction, so I extend it to name both directions.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the tape and catalog records, so that an existing tape or catalog stays
  * readable. A test fills a record through its setters, then reads the raw bytes at fixed offsets,
- * so a setter and getter that agree on a wrong place are still caught. The smaller records are
+ * so a setter and getter that agree on a wrong place are still caught. The other direction is
+ * pinned as well: bytes are laid down by hand at the same offsets, a record is built from them as a
+ * reader does it, and its getters must give the values back. The smaller records are
  * then nested: identity and set record go into the header block, and MediaInfo fills its texts,
  * dates and numbers from a catalog header and such a block.
  */
@@ -54,6 +56,30 @@
     EXPECT_FALSE(r.setTapeComment(std::string(256, 'C').c_str()));
 }
 
+TEST(SetRecords, SetInfoRecordReadsTheLayout)
+{
+    // No setter takes part. The words 320, 2 and 0x0102 come first, each with its low byte first.
+    uint8_t raw[SetInfoRecord::kSize] = {0x40, 0x01, 0x02, 0x00, 0x02, 0x01};
+    putTextAt(raw, 6, 20, "MONDAY");
+    putTextAt(raw, 26, 256, "full backup");
+    putTextAt(raw, 282, 20, "LBL");
+    putWordAt(raw, 302, 0x279F);
+    putWordAt(raw, 304, 0xBF7D);
+    putDwordAt(raw, 306, 0x00012345);
+    putWordAt(raw, 310, 1);
+    const SetInfoRecord r(raw);
+    EXPECT_EQ(r.getLength(), 320);
+    EXPECT_EQ(r.getDeviceType(), 2);
+    EXPECT_EQ(r.getFormatVersion(), 0x0102);
+    EXPECT_EQ(r.getTapeName(), "MONDAY");
+    EXPECT_EQ(r.getTapeComment(), "full backup");
+    EXPECT_EQ(r.getTapeLabel(), "LBL");
+    EXPECT_EQ(r.getTapeDate(), 0x279F);
+    EXPECT_EQ(r.getTapeTime(), 0xBF7D);
+    EXPECT_EQ(r.getVolumeNumber(), 0x00012345u);
+    EXPECT_EQ(r.getEccFlag(), 1);
+}
+
 TEST(SetRecords, DeviceIdentityAndHeaderBlockLayout)
 {
     DeviceIdentity id;
@@ -98,6 +124,30 @@
     EXPECT_EQ(block.getIdentity().getLun(), -1);
 }
 
+TEST(SetRecords, HeaderBlockReadsTheLayout)
+{
+    // Type 4 and size 480, then the identity from byte 4 on: device type 2, drive kind 3, drive 1,
+    // the addresses -2, -3 and -4, and the path length 9.
+    uint8_t raw[HeaderBlock::kSize] = {4, 0, 0xE0, 0x01, 2, 0, 3, 0, 1, 0,
+                                       0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF, 9, 0};
+    putTextAt(raw, 18, 130, "A:\\BACKUP");
+    putTextAt(raw, 154, 20, "T");
+    const HeaderBlock block(raw);
+    EXPECT_TRUE(block.isValid());
+    const DeviceIdentity id = block.getIdentity();
+    EXPECT_EQ(id.getDeviceType(), 2);
+    EXPECT_EQ(id.getDriveKind(), 3);
+    EXPECT_EQ(id.getDriveNumber(), 1);
+    EXPECT_EQ(id.getHostAdapter(), -2);
+    EXPECT_EQ(id.getTargetId(), -3);
+    EXPECT_EQ(id.getLun(), -4);
+    EXPECT_EQ(id.getPathLength(), 9);
+    EXPECT_EQ(id.getPath(), "A:\\BACKUP");
+    EXPECT_EQ(block.getSetRecord().getTapeName(), "T");
+    raw[0] = 3;
+    EXPECT_FALSE(HeaderBlock(raw).isValid()) << "the type read is kept, not corrected";
+}
+
 TEST(SetRecords, CatalogRecordLayouts)
 {
     CatalogSetHeader header;
@@ -117,6 +167,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(s + 286), "LABEL");
     EXPECT_EQ(getWordAt(s, 306), 0x0101);
     EXPECT_EQ(getWordAt(s, 312), 1);
+
+    uint8_t rawHeader[CatalogSetHeader::kSize] = {3, 0, 0x40, 0x01, 0, 0, 0x70, 0x20, 0x20, 0x55};
+    putTextAt(rawHeader, 10, 20, "SET");
+    putTextAt(rawHeader, 30, 256, "comment");
+    putTextAt(rawHeader, 286, 20, "LABEL");
+    putWordAt(rawHeader, 306, 0x0102);
+    putWordAt(rawHeader, 312, 4);
+    const CatalogSetHeader readHeader(rawHeader);
+    EXPECT_TRUE(readHeader.isValid()) << "another version is still valid";
+    EXPECT_EQ(readHeader.getCreationDate(), 0x2070);
+    EXPECT_EQ(readHeader.getCreationTime(), 0x5520);
+    EXPECT_EQ(readHeader.getSetName(), "SET");
+    EXPECT_EQ(readHeader.getSetComment(), "comment");
+    EXPECT_EQ(readHeader.getSetLabel(), "LABEL");
+    EXPECT_EQ(readHeader.getVersion(), 0x0102);
+    EXPECT_EQ(readHeader.getSetVolume(), 4);
 
     CatalogDriveRecord drive;
     drive.setLabel("SYSTEM");
@@ -140,6 +206,28 @@
     EXPECT_EQ(getDwordAt(d, 76), 0u);
     // The label field runs from 1 to 17, room for 15 characters and the zero.
     EXPECT_FALSE(drive.setLabel(std::string(16, 'L').c_str()));
+    // Set volume and drive kind are both 3 above, which would hide a swap of the two.
+    drive.setSetVolume(4);
+    EXPECT_EQ(getWordAt(d, 66), 4);
+    EXPECT_EQ(getWordAt(d, 68), 3);
+
+    uint8_t rawDrive[CatalogDriveRecord::kSize] = {5};
+    putTextAt(rawDrive, 1, 16, "SYSTEM");
+    putTextAt(rawDrive, 17, 45, "C:SYSTEM");
+    putDwordAt(rawDrive, 62, 7);
+    putWordAt(rawDrive, 66, 4);
+    putWordAt(rawDrive, 68, 3);
+    putWordAt(rawDrive, 70, 2);
+    putDwordAt(rawDrive, 72, 0x01020304);
+    const CatalogDriveRecord readDrive(rawDrive);
+    EXPECT_EQ(readDrive.getType(), 5);
+    EXPECT_EQ(readDrive.getLabel(), "SYSTEM");
+    EXPECT_EQ(readDrive.getDisplayText(), "C:SYSTEM");
+    EXPECT_EQ(readDrive.getVolumeNumber(), 7u);
+    EXPECT_EQ(readDrive.getSetVolume(), 4);
+    EXPECT_EQ(readDrive.getDriveKind(), 3);
+    EXPECT_EQ(readDrive.getDriveNumber(), 2);
+    EXPECT_EQ(readDrive.getMediumPosition(), 0x01020304u);
 
     CatalogEntryRecord file;
     ASSERT_TRUE(file.setName("12345678.123"));
@@ -169,6 +257,26 @@
     EXPECT_EQ(getWordAt(f, 36), 1);
     EXPECT_EQ(getWordAt(f, 38), 0x303);
 
+    // A directory record, written out whole: type, name, attributes and depth fill the first 16
+    // bytes, then come time, date, the four 32-bit fields, set volume and status.
+    const uint8_t rawEntry[CatalogEntryRecord::kSize] = {
+        6, 'D', 'O', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 2,
+        0x7D, 0xBF, 0x9F, 0x27, 0x70, 0x11, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11,
+        3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0x01, 0x03};
+    const CatalogEntryRecord readEntry(rawEntry);
+    EXPECT_EQ(readEntry.getType(), 6);
+    EXPECT_EQ(readEntry.getName(), "DOS");
+    EXPECT_EQ(readEntry.getAttributes(), 0x10);
+    EXPECT_EQ(readEntry.getDepth(), 2);
+    EXPECT_EQ(readEntry.getTime(), 0xBF7D);
+    EXPECT_EQ(readEntry.getDate(), 0x279F);
+    EXPECT_EQ(readEntry.getSize(), 70000u);
+    EXPECT_EQ(readEntry.getMediumPosition(), 0x11223344u);
+    EXPECT_EQ(readEntry.getBytesWritten(), 3u);
+    EXPECT_EQ(readEntry.getVolumeNumber(), 4u);
+    EXPECT_EQ(readEntry.getSetVolume(), 5);
+    EXPECT_EQ(readEntry.getStatus(), 0x301);
+
     CatalogTrailer trailer;
     trailer.setVolumeCount(2);
     CountPair busy;
@@ -185,6 +293,19 @@
     EXPECT_EQ(getDwordAt(t, 36), 0xAABBCCDDu);
     uint32_t bytes = 0;
     EXPECT_EQ(trailer.getCounter(3).get(&bytes), 5u);
+
+    // All four counters differ, so none can be read from the place of another.
+    uint8_t rawTrailer[CatalogTrailer::kSize] = {8, 0, 80, 0, 0, 0, 3, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        putDwordAt(rawTrailer, 8 + 8 * i, 10 + i);
+        putDwordAt(rawTrailer, 12 + 8 * i, 100 + i);
+    }
+    const CatalogTrailer readTrailer(rawTrailer);
+    EXPECT_EQ(readTrailer.getVolumeCount(), 3);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(readTrailer.getCounter(static_cast<int>(i)).get(&bytes), 10 + i) << i;
+        EXPECT_EQ(bytes, 100 + i) << i;
+    }
 }
 
 TEST(MediaInfo, StringsDatesAndTheCatalogLoad)
